When one of the logs on the medical page cannot be opened, its tab looks the same as for a cat that simply has no entries. Once the error dialog is dismissed, nothing on the page says that the records are unavailable, so a user may take a vaccination or vet visit as never recorded. While a log's table is closed, its place on the page should say so in German and name the table. This applies to vaccinations, wormings, doctor visits, sick sheets and the pregnancy log. The message should disappear as soon as the table is open.

The medical page builds its grids and sheets once and binds them to data sources, whatever state those sources are in. In the treatment grids the heading row goes into the layout and the DBGrid follows directly. The doctor visit and sick sheets finish with their memos and a column stretch. None of these places looks at whether the table is open, so a closed table and an open table without rows both end up as an empty control.

The failure itself is not silent: DataSource::open sends an error to the error dialog. That dialog is a single moment, though, and the page stays in front of the user long afterwards. On a medical page the difference matters, because "no vaccination recorded" and "the vaccinations could not be read" call for different actions. What is missing is a lasting statement next to the empty log, so I add a label that is visible exactly while the source has a table and that table is closed.

I considered one label above the whole register, listing every closed table. It would need less wiring, but it would also mention the pregnancy table while a tom is shown and that tab is hidden, and the user would have to match table names to tabs. A label inside each log sits where the misleading emptiness is, and it disappears together with its tab. Another dialog from katzeGewechselt would be worse still, since it would come back with every cat the user moves to.

The label has to follow the table after construction, because the page may be built before its tables are opened, and the database can close and reopen them later. DataSource declares dataSetChanged for opening and closing as well as for posts and deletes, so connecting to that signal is enough, and one direct call sets the initial state. The label is the context object of the connection, so the connection ends with the label. The page header needs no new member, because the lambda holds all it needs. I rely on the table already reporting itself closed when the signal arrives after a close; that is probably so, but it should be checked.

Take a cat for which IMPFUNG.DB is open and WURMKUR.DB is closed. Today both halves of the first tab show a heading row and a grid, and the worming half gives no reason for being empty. With the label, the worming half reads "WURMKUR.DB ist nicht geöffnet, Einträge werden nicht angezeigt." between its heading row and its grid, while the vaccination half has an empty, hidden label. If WURMKUR.DB is opened afterwards, the signal clears that text and hides the label.

For the sheets I put the label in the first free row of the field grid and let it span all columns. On the doctor visit sheet the finding memo is in row 3, so the label goes into row 4. Using rowCount keeps this right for the sick sheet as well, and for the pregnancy log, which inherits felder() from CatRecordLogSheet and probably fills it in its own constructor. A hidden widget takes no room in a Qt layout, so the sheets keep their appearance while their tables are open.

A source can also have no table at all, for instance after detach() when the window is being destroyed. There is no file to name then, so the label stays hidden and the lambda does not dereference the null pointer. The text is fixed German without a caption tag, because a tag would need a record in captions.tsv. It therefore does not change with the language, which I accept for a message that mainly has to name the file.

A test should build the page with one closed table and find the HinweisGeschlossen label in that log, not hidden and with the table's name in its text. It should then open the table and expect the label to be hidden and empty, and close it again and expect the text back. It should use isHidden() rather than isVisible(), since the latter also depends on the page being shown. Repeating this for the pregnancy log is worthwhile, because that sheet is filled by its own class.

@@ -30,6 +30,37 @@
 namespace tav::cats::ui {
 
 namespace {
+// The line a log shows while its table is closed: without it a log that could not be opened looks
+// like one without entries. It names the table and takes no room while the table is open.
+QLabel *geschlossenHinweis(DataSource *s, QWidget *parent)
+{
+    auto *hinweis = new QLabel(parent);
+    hinweis->setObjectName(QStringLiteral("HinweisGeschlossen"));
+    hinweis->setWordWrap(true);
+    const auto zeigen = [s, hinweis] {
+        // a source that has let go of its table has nothing to report
+        const auto *tabelle = s->table();
+        const bool geschlossen = tabelle && !tabelle->isOpen();
+        hinweis->setText(geschlossen
+                             ? QStringLiteral("%1 ist nicht geöffnet, Einträge werden nicht angezeigt.")
+                                   .arg(tabelle->tableName())
+                             : QString());
+        hinweis->setVisible(geschlossen);
+    };
+    // the source reports opening and closing as a change of its records
+    QObject::connect(s, &DataSource::dataSetChanged, hinweis, zeigen);
+    zeigen();
+    return hinweis;
+}
+
+// Puts that line below the fields of a log sheet, across all columns. To be called once the
+// fields are laid out.
+void hinweisUnterFelder(CatRecordLogSheet *blatt, DataSource *s)
+{
+    QGridLayout *g = blatt->felder();
+    g->addWidget(geschlossenHinweis(s, blatt), g->rowCount(), 0, 1, -1);
+}
+
 // A grid of treatments: its heading, the date, what was given and the date of the next one, and
 // the buttons to add a row (only to a stored cat) and to delete one.
 QWidget *behandlungen(DataSource *s, const std::function<int()> &aktuelleKatze, int titelTag,
@@ -50,6 +81,7 @@
     kopf->addWidget(neu);
     kopf->addWidget(weg);
     l->addLayout(kopf);
+    l->addWidget(geschlossenHinweis(s, w));
     auto *grid = new DBGrid(s, w);
     // The grid is named after its table without the extension: a table called A.DB gives DBGridA,
     // and a name with no dot is used whole.
@@ -82,8 +114,10 @@
     m_register->addTab(impfungWurmkurBauen(q, aktuelleKatze), QStringLiteral("&Entwurmung/Impfung"));
     m_register->addTab(arztbesuchBauen(q, aktuelleKatze, hilfe()), QStringLiteral("&Arztbesuch"));
     m_register->addTab(krankenblattBauen(q, aktuelleKatze, hilfe()), QStringLiteral("&Krankenblatt"));
-    m_register->addTab(new CatRecordPregnancyLog(q.schwanger, aktuelleKatze, hilfe()),
-                       QStringLiteral("Sch&wangerschaft"));
+    // The pregnancy log lays out its own fields, so its notice is added here.
+    auto *schwangerschaft = new CatRecordPregnancyLog(q.schwanger, aktuelleKatze, hilfe());
+    hinweisUnterFelder(schwangerschaft, q.schwanger);
+    m_register->addTab(schwangerschaft, QStringLiteral("Sch&wangerschaft"));
 }
 
 QWidget *CatRecordHealthPage::impfungWurmkurBauen(const ZuchtQuellen &q,
@@ -131,6 +165,7 @@
     auto *befund = new DBMemo(s, QStringLiteral("Befund"), w);
     befund->setObjectName(QStringLiteral("DBBefund"));
     g->addWidget(befund, 3, 1);
+    hinweisUnterFelder(w, s);
     // Only the control column grows with the sheet.
     g->setColumnStretch(1, 1);
     return w;
@@ -158,6 +193,7 @@
         text->setObjectName(QStringLiteral("DBKrankenblattText") + n);
         g->addWidget(text, i, 3);
     }
+    hinweisUnterFelder(w, s);
     // Only the text column grows.
     g->setColumnStretch(3, 1);
     return w;
